When a line typed into read_line is long enough to scroll the window, its earlier rows leave the screen. Backspacing to the window's top-left cell and beyond still shortens the line, but the screen stays blank there, so the user cannot see what is being erased or what remains. This is worst in a one-row window. For a line begun inside the window, Backspace should bring the scrolled-out row back onto the top row, including whatever stood before the input on the line's first row. The returned string must stay the same.

The problem is in how read_line treats Backspace once part of the typed line has scrolled out of the window. The Backspace branch calls line.pop_back() and then erase_typed_character(), whatever the position of the cursor. That works while the erased character is still on the screen. When the cursor is at the left edge of the window's top row, erase_typed_character only calls write("\b \b"), because there is no row above to step to. The string loses a character and the screen shows nothing of it.

One row is enough to see it. Take a window 10 columns wide and one row high, with "N: " in its first three cells, and let the user type 1234567. The seventh digit fills the last cell, so the output wraps, the window scrolls, and the row is blank with the cursor in column 1. Backspace now makes the line "123456", but the two backspaces cannot leave the left edge, so the row stays blank and the cursor ends in column 1 again. The user has six characters in the line and sees none of them.

A taller window only delays this. With three rows of 10 columns and input starting at the left of the bottom row, 45 characters leave characters 21 to 45 on the screen. After 25 Backspaces the cursor is at the top-left cell and 20 characters remain. The next Backspace leaves 19, with nothing shown. If the user then types on, the new text starts in column 1, as if the line were empty.

The cure belongs in read_line, because that is where the text of the line is known. erase_typed_character takes no arguments and knows only the cursor, so it could move to a cell but could not say what stood in the lost row. Giving it the line would mean changing its declaration in the header, and I want to keep this within the implementation. A lambda in read_line can use the line, the window and the private cell functions directly.

When the cursor reaches the top-left cell with something still to erase, the whole top row has already been erased. I can therefore draw the lost row straight into it and need not scroll the window down. The erased character stood in the last column of that row, so what remains of the line ends one cell before it. The row holds at most width - 1 of those characters, and the new helper row_tail picks them from the end of the line. The cursor then goes to the last column, where the erased character was, and further Backspaces work as on any other row.

The first row of the line needs more care, since a prompt may stand before the input. I copy the cells from the window's left edge up to the cursor when the reading starts, attributes included. They go back only when the whole remaining line fits in the returned row, that is, when the tail is as long as the line. With a non-empty prompt this is true only for the first row: for a later row the remaining line is longer than width - 1. In the one-row example, "N: " returns to columns 1 to 3, "123456" stands in columns 4 to 9, and the cursor is in column 10. In the three-row example, characters 11 to 19 fill columns 1 to 9.

The top-left cell proves that the row has scrolled out only if the line began inside the window. A cursor placed outside it could wrap onto the top row with no scrolling at all, and redrawing would then overwrite text that has nothing to do with the input. So I record at the start whether the cursor is inside and keep the present behaviour for other lines. The comment in erase_typed_character has to say this too, because its top-row case now serves only lines begun outside the window.

A window one column wide is the smallest case. There width - 1 is 0, so the tail is empty, the row is blanked, and the cursor stays in its only column. That is better than today, when the blank in "\b \b" fills the only column and so probably causes another wrap.

Nothing changes in which keys are accepted or in the string that is returned. Text that stood in rows above the prompt is not restored, since it is not part of the input. The redraw ends with refresh_if_due(), as the wrapped case of erase_typed_character probably does as well.

A test should pin the one-row example after one Backspace, checking the cells and the cursor, and then erase down to an empty line and expect the prompt alone with the cursor in column 4. A second test should use the three-row window and check the top row after the 26th Backspace. Both should finish with Enter and compare the returned string. A third could begin the input outside the window and check that the top row is not redrawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,18 @@
 
 bool valid_page(int p) {
   return p >= 0 && p < kPageCount;
+}
+
+// The position is absolute and 1-based, like the window's corners.
+bool inside_window(const TextWindow& w, int column, int row) {
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// The end of a typed line that shares a row with the character just erased from that row's last
+// column: at most width - 1 characters, fewer when the line began in that row.
+std::string_view row_tail(std::string_view line, int width) {
+  const std::size_t length = std::min(line.size(), static_cast<std::size_t>(width - 1));
+  return line.substr(line.size() - length);
 }
 
 }  // namespace
@@ -257,8 +270,9 @@
   auto& column = cursor_column_[0];
   auto& row = cursor_row_[0];
   // Within a row, step back, overwrite with a blank and step back again. A backspace cannot leave
-  // the left edge, so the wrapped case below moves the cursor itself; on the window's top row
-  // there is no row above to return to.
+  // the left edge, so the wrapped case below moves the cursor itself. On the window's top row
+  // there is no row above to return to: read_line brings the scrolled-out row back itself, and
+  // only a line begun outside the window gets here at that edge.
   if (column + 1 > window_.left || row + 1 <= window_.top) {
     write("\b \b");
     return;
@@ -273,6 +287,31 @@
 
 std::string Console::read_line(std::size_t max_length) {
   std::string line;
+  const int first_column = cursor_column_[0] + 1;
+  const int first_row = cursor_row_[0] + 1;
+  const bool begun_inside = inside_window(window_, first_column, first_row);
+  // What stands before the input in its first row, kept in case that row scrolls out and returns.
+  std::vector<Byte> prompt;
+  if (begun_inside)
+    prompt.assign(cell(window_.left, first_row), cell(first_column, first_row));
+
+  // Redraws the row that scrolled out last in the window's top row, which is empty by then, and
+  // puts the cursor in its last column, where the erased character stood.
+  const auto bring_row_back = [&] {
+    blank_row(window_.top, window_.left);
+    const std::string_view tail = row_tail(line, window_.width());
+    // The whole line fits only in its first row; the prompt fills the cells before it.
+    if (tail.size() == line.size())
+      std::copy(prompt.begin(), prompt.end(), cell(window_.left, window_.top));
+    Byte* p = cell(window_.right - static_cast<int>(tail.size()), window_.top);
+    for (char ch : tail) {
+      *p = static_cast<Byte>(ch);
+      p += 2;
+    }
+    cursor_column_[0] = window_.right - 1;
+    refresh_if_due();
+  };
+
   for (;;) {
     const KeyCode k = read_key_code();
     if (k.ch == 0) continue;
@@ -280,7 +319,13 @@
     if (k.ch == key::kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        erase_typed_character();
+        // A line begun inside the window comes to the top-left cell with a character to erase
+        // only when that character has scrolled out.
+        if (begun_inside && cursor_column_[0] + 1 == window_.left &&
+            cursor_row_[0] + 1 == window_.top)
+          bring_row_back();
+        else
+          erase_typed_character();
       }
       continue;
     }
